When the user LUT library writes a PNG, it writes straight to the LUT's final file name. If the disk fills up or the program is killed partway, a truncated PNG stays under that name. The library keeps any PNG already present, so a later restore never repairs it. A LUT's file name should hold a PNG written by the library only once that PNG is complete. A failed write should leave no fragment and should report the operating system's error instead of a generic I/O error. Loading the library should clear fragments left by a killed program.

The comment on writePngWhole promises that a later read never sees half a table, but the function does not keep that promise. It opens the final path with std::ios::trunc, writes the bytes, flushes and checks the stream. The check does turn a write error into an exception. However, the file was created under its final name before the first byte went out, and the error path does not remove it.

This matters because of what restoreFromBytes promises in the header: the PNG is written unless one is already there, and the LUT on this machine wins. That rule is right for a whole PNG, but it also protects a truncated one. Suppose user_film carries a PNG of 300000 bytes and the disk fills up after 120000. Under the present lines the caller gets the "could not write the LUT file" error, and user_film.png stays behind with at most 120000 bytes. A second restore of user_film, with space free again, finds a regular file and has no reason to write the good bytes.

I want the final name to appear only when the content is complete. So writePngWhole will write to the same path with ".partial" appended and then call fs::rename onto the final path. If either step throws, it removes the partial file and rethrows. In the example, the first restore still fails, but neither user_film.png nor user_film.png.partial remains after the cleanup, so the second restore writes all 300000 bytes. Removing the final file on error would be a smaller change, but it would not help when the process is killed, because no handler runs then.

For the write itself I prefer storage_io::writeFileSynced over the ofstream. The header app/core/file_io.h is already included, and the function flushes to the disk before closing. That order matters, since a rename that reached the disk before the data would bring the truncated file back after a power loss. The helper takes a std::string, so the bytes are copied once, which is acceptable for a single LUT image. With the stream gone, the fstream include has no remaining purpose.

The switch changes what a caller sees on failure. Today both throws use std::errc::io_error with fixed texts, whatever the cause. The helper's failures are still std::filesystem::filesystem_error, but they carry the operating system's error, and the path in a write failure is the ".partial" one. A failed rename throws the same type. Code that catches the exception by type is unaffected, but code that compares the message text would notice.

A kill between creating the partial file and renaming it leaves user_film.png.partial on disk. It does no harm as a table, because its name is not the name of any LUT's PNG, and another restore of the same id would overwrite it. An id that is never restored again would keep its fragment for good, though. The load is the natural moment to clean up, so run will remove such files once it knows the folder and has checked the alive flag, before it reads the list. Restores wait for the load, so this library cannot delete a file it is still writing. A second copy of the program sharing the data folder could lose a write that way, but that restore would fail with an error and leave no bad PNG.

The cleanup must not make load fail, since the header says it never does. I therefore use the std::error_code overloads for iterating and removing, and skip the step when folder_ is empty because the folder could not be made. I collect the paths first and delete afterwards, so the directory does not change during iteration. Only names ending in ".png.partial" match, which leaves library.json and finished PNGs alone.

Tests should pin down three things. After a successful restore, the PNG holds the exact bytes and no ".partial" file remains. When a directory occupies the PNG's path, the restore throws and leaves no ".partial" file. When user_old.png.partial is placed in the folder before load, it is gone afterwards, while a listed PNG beside it is untouched.

@@ -2,13 +2,14 @@
  * Keeps the list of user LUTs in memory and maps listed ids to PNG files in the store's asset
  * folder. load() starts one run of the loading coroutine and shares its future; restoreFromBytes
  * and save wait for it, so the stored entries are merged in before the file is written again. A
- * restore goes in a fixed order: PNG, list entry, saved list, listeners. Loading and restoring
- * hold a copy of the alive flag, since the library may be destroyed while they are suspended.
+ * restore goes in a fixed order: PNG, list entry, saved list, listeners. A PNG is written under a
+ * ".partial" name and renamed once it is whole; loading removes the partial files that a killed
+ * program left behind. Loading and restoring hold a copy of the alive flag, since the library may
+ * be destroyed while they are suspended.
  */
 #include "app/services/image/user_lut_library.h"
 
 #include <exception>
-#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,15 +37,37 @@
   return fs::is_regular_file(path, error);
 }
 
-// Written whole and flushed, so a later read never sees half a table.
+// Where a PNG is written before it gets its own name: "<id>.png.partial".
+fs::path partialOf(const fs::path& png) {
+  fs::path partial = png;
+  partial += ".partial";
+  return partial;
+}
+
+// Removes the partial PNGs of writes that were killed before they ended. Errors are ignored: a
+// file that stays is in nobody's way, and the load must not fail over it.
+void removePartialPngs(const fs::path& folder) {
+  std::error_code error;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> partials;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".partial" && file.stem().extension() == ".png") partials.push_back(file);
+  }
+  for (const fs::path& partial : partials) fs::remove(partial, error);
+}
+
+// Synced under the partial name and then renamed, so the PNG's own name never holds half a table.
 void writePngWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw fs::filesystem_error("could not create the LUT file", path, std::make_error_code(std::errc::io_error));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream buffers, so a write error may only show at the flush; the check after it turns that
-  // into an exception, where the destructor's own close would swallow it.
-  out.flush();
-  if (!out) throw fs::filesystem_error("could not write the LUT file", path, std::make_error_code(std::errc::io_error));
+  const fs::path partial = partialOf(path);
+  try {
+    storage_io::writeFileSynced(partial, std::string(bytes.begin(), bytes.end()));
+    fs::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     userLutLog().debug(std::string("could not make the LUT folder: ") + e.what());
   }
   if (!*alive) co_return false;
+  // Restores wait for the load, so none of these files is still being written.
+  if (self->folder_) removePartialPngs(*self->folder_);
   QCoro::Task<JsonStoreReadResult> reading = self->store_.read();
   const JsonStoreReadResult read = co_await std::move(reading);
   if (!*alive) co_return false;
